When a sort fails while earlier copies are being put in place, the tree can end up with a hole: a batch of copies is dropped, yet the batch made after it still appears. I want the copies to go in place strictly in order, with none following one that failed. A failed flush of a batch should not end the sort by itself. It should go on if each copy can still be made durable, and otherwise report the copy that could not. A sort that cannot start a background thread should also carry on instead of losing the batch.

The class behind the sort keeps two sets of copies: `pending_`, which is being filled, and `flushing_`, whose flush runs in the background. `Rotate` puts the flushed set in place, moves the pending one over and starts the next flush. `PublishAll` finishes whatever is left. The trouble starts when `Rotate` throws, because the handler in `SortRoms` then calls `PublishAll` on an object that no longer knows what state it is in.

The cause is that `PublishFlushed` uses `flush_.valid()` to decide whether anything is waiting, and `flush_.get()` makes the future invalid before the outcome is dealt with. If the flush returns an error, or a rename throws halfway through the loop, `flushing_` still holds copies while `flush_` says there are none. The handler's `PublishAll` therefore skips them, flushes `pending_` and renames that later set into place.

Take 800 small ROMs, where only the limit of 384 files fills a batch. The first flush starts after copy 384, and its result is collected after copy 768. Suppose that result is 5, an I/O error. Today `ThrowErrno` fires, the handler finds no valid future, and copies 385 to 768 go in place if the next flush succeeds. The caller gets an error and `copied` is 384, but those 384 are the wrong ones: the first half is missing. This goes against what `SortRoms` promises its callers, namely that the tree holds the copies before the failure.

A failed rename gives a similar picture. If the tenth copy of the first batch cannot be renamed, nine are in place, the other 374 of that batch are dropped, and the handler adds 384 from the second batch. `copied` ends at 393 with a gap in the middle. With the new code it ends at 9, and nothing behind the tenth copy appears.

The smallest remedy would be for the handler to skip `PublishAll` in these cases, but `SortRoms` cannot tell them apart. A header that cannot be read and a copy that cannot be renamed both arrive in the same `catch (...)`, and only the first of them should still bring the finished copies into place. The knowledge belongs to the class that does the renaming, so I keep a `stopped_` flag there. Once it is set, `PublishAll` returns at once and the handler rethrows the original error.

With that settled, I want a single place that renames copies. At present `PublishAll` and `PublishFlushed` each have their own loop, and each would need the same failure handling. A private `PutInPlace` takes a batch and the result of its flush, renames in order, and sets `stopped_` on any exception. Before rethrowing it also flushes once more, so the renames already made get a chance to become durable. I ignore the result of that flush on purpose, because the failure met first is the one the caller needs to hear about.

The flush error itself deserves better treatment than an immediate stop. A flush of a whole file system returns one number, which does not say which file lost data, and the loss may well belong to another program writing to the same disk. After such a result I call `Commit()` on each copy in place of `Publish()`, since `Commit()` makes that one file's data durable before renaming it. The cost of a sync per file, which the batches exist to avoid, is then paid only after a failure. If a copy really is damaged, the error should come from that copy, and the ones before it stand.

There is a trap in this recovery. The second batch is written while the first one's flush runs, so the failed flush may have been reporting a lost write from the second batch. Systems may report such a loss only once per open descriptor, so the second batch's own flush could then return 0 and hide it. For that reason I mark the pending batch `doubtful` when the flush before it fails, and a doubtful batch is also committed copy by copy, whatever its own flush says.

That mark has to travel with the files when they move from pending to flushing, and so does the byte count. I therefore group the three in a small `Batch` struct, and `std::exchange` hands a batch over and leaves a fresh one behind. This replaces the separate clearing of the vector and resetting of `bytes_`, which is easy to leave half done. Since the class now clearly holds two batches, I call it `CopyQueue`. It lives in an unnamed namespace, so no other file depends on the old name.

In the 800-ROM example with error 5, the new code commits the first 384 copies one at a time. If all succeed, they are in place, the second batch gets its flush and is then committed one by one as well, and the remaining 32 follow in the usual way. `copied` reaches 800 unless something else fails. If copy 200 is the damaged one, `copied` is 199 and the error from its `Commit()` reaches the caller.

The third gap is `std::async`. With `std::launch::async` it throws `std::system_error` when no thread can be started. By then `pending_` has already been moved into `flushing_` and no future exists, so the handler places nothing and a full batch of good copies is lost. The exception is not an `IoError` either, although that is the type the sort promises for its failures. I catch it in `Rotate` and leave `flush_` invalid. `PublishFlushed` now decides by whether `flushing_` has files, and makes the flush itself when there is no future to ask. The sort is slower that way, but it goes on.

The `done` callback is passed through three templates today. With one renaming function it is simpler to hand it over once at construction as a `SortCopied`, so `SortRoms` builds the queue with the lambda that counts and forwards. An exception from the caller's own `copied` callback now counts as a stop too. Today the handler would go on renaming the later batch and call that same callback again.

Some behaviour I keep deliberately. An unreadable header still lets every copy before it go in place. If placing those copies fails in turn, that second error still replaces the first, which is right because it concerns an earlier file and the tree then ends there. The last flush, which covers the renames, still throws for the first folder in `folders_`: there is no per-file substitute for it here.

For tests, a flush error is hard to provoke without a faulty disk, but a throwing callback follows the same path and is fully deterministic. With at least 768 tiny ROMs and a callback that throws once, on its tenth call, the result must show `copied` at 10 and the tree must hold exactly the first ten files in name order. The present code would go on to 394. I would pair that with a sort over the batch limit whose last ROM has a truncated header, checking that every file before it arrives. The cases of a missing thread and a failed flush probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "browser/listing.h"
 #include "core/file_io.h"
@@ -47,19 +48,31 @@
   return files;
 }
 
-// Copies that become durable together. Each is made complete in a temporary beside its
-// target, with the source's date; one flush of each file system involved then makes the
-// batch durable, and the copies are renamed into place in order. An fsync per copy
-// costs a disk cache flush per file, several times the copying itself; the flush of one
-// batch runs while the next is copied.
-class CopyBatch {
+// The copies that one flush makes durable together, in the order they were made.
+struct Batch {
+  std::vector<std::unique_ptr<AtomicFile>> files;
+  std::uint64_t bytes = 0;
+  // A flush failed while these copies were being written. The system may tell of a lost
+  // write only once, so a later flush that succeeds proves nothing about them.
+  bool doubtful = false;
+};
+
+// Copies on their way into the tree. Each is made complete in a temporary beside its
+// target, with the source's date; one flush of each file system involved then makes a
+// whole batch durable, and its copies are renamed into place. An fsync per copy costs a
+// disk cache flush per file, several times the copying itself, so it is kept for the
+// copies a failed flush leaves in doubt; the flush of one batch runs while the next is
+// copied. The copies go in place strictly in the order they were added, and none
+// follows one that failed.
+class CopyQueue {
  public:
-  CopyBatch() = default;
-  ~CopyBatch() {
+  // `done` is called with each copy once it is in its place.
+  explicit CopyQueue(SortCopied done) : done_(std::move(done)) {}
+  ~CopyQueue() {
     if (flush_.valid()) flush_.wait();  // it still uses the folders' descriptors
   }
-  CopyBatch(const CopyBatch&) = delete;
-  CopyBatch& operator=(const CopyBatch&) = delete;
+  CopyQueue(const CopyQueue&) = delete;
+  CopyQueue& operator=(const CopyQueue&) = delete;
 
   // Makes `folder` (with its parents) unless it is there, and notes its file system.
   void MakeFolder(const fs::path& folder) {
@@ -72,57 +85,70 @@
   // CopyFileKeepDate up to its flush: the same refusal, blocks and date.
   void Add(const fs::path& source, const fs::path& destination) {
     std::uint64_t size = 0;
-    pending_.push_back(StageCopyKeepDate(source, destination, &size));
-    bytes_ += size;
+    pending_.files.push_back(StageCopyKeepDate(source, destination, &size));
+    pending_.bytes += size;
   }
 
   // Each copy holds its temporary open until it is in place, so the two batches in
   // hand stay well inside the usual limit of open files.
-  bool Full() const { return pending_.size() >= kMaxFiles || bytes_ >= kMaxBytes; }
+  bool Full() const {
+    return pending_.files.size() >= kMaxFiles || pending_.bytes >= kMaxBytes;
+  }
 
   // Starts the flush of the pending copies in the background, so the next batch is
   // copied meanwhile; the batch flushed before goes in place first.
-  template <typename Done>
-  void Rotate(Done&& done) {
-    PublishFlushed(done);
-    flushing_ = std::move(pending_);
-    pending_.clear();
-    bytes_ = 0;
-    flush_ = std::async(std::launch::async, volumes_.Flusher());
+  void Rotate() {
+    PublishFlushed();
+    flushing_ = std::exchange(pending_, {});
+    try {
+      flush_ = std::async(std::launch::async, volumes_.Flusher());
+    } catch (const std::system_error&) {
+      // No thread to be had: PublishFlushed then finds no flush and makes it itself.
+    }
   }
 
   // Every copy made so far durable and in place, oldest first; then the renames made
-  // durable as well.
-  template <typename Done>
-  void PublishAll(Done&& done) {
-    PublishFlushed(done);
-    if (!pending_.empty()) {
-      Flush();
-      for (auto& file : pending_) {
-        file->Publish();
-        done(file->target());
+  // durable as well. Once a copy has failed to go in place this does nothing: the
+  // copies behind that one stay out of the tree.
+  void PublishAll() {
+    if (stopped_) return;
+    PublishFlushed();
+    if (!pending_.files.empty()) {
+      const int err = volumes_.Flush();
+      PutInPlace(std::exchange(pending_, {}), err);
+    }
+    if (const int err = volumes_.Flush(); err != 0) ThrowErrno(*folders_.begin(), err);
+  }
+
+ private:
+  // Waits for the flush of the batch before the pending one, then puts it in place.
+  void PublishFlushed() {
+    if (flushing_.files.empty()) return;
+    const int err = flush_.valid() ? flush_.get() : volumes_.Flush();
+    // What was lost may as well belong to the copies written while the flush ran.
+    if (err != 0) pending_.doubtful = true;
+    PutInPlace(std::exchange(flushing_, {}), err);
+  }
+
+  // Renames the copies of a batch into place, in order, after a flush that gave
+  // `flush_error`. A failed flush does not say whose data was lost, nor whether it was
+  // a copy's at all, so each copy is then made durable on its own: the error is that of
+  // the copy it struck, and the copies before it stand.
+  void PutInPlace(Batch batch, int flush_error) {
+    const bool one_by_one = flush_error != 0 || batch.doubtful;
+    try {
+      for (auto& file : batch.files) {
+        if (one_by_one)
+          file->Commit();
+        else
+          file->Publish();
+        done_(file->target());
       }
-      pending_.clear();
-      bytes_ = 0;
-    }
-    Flush();
-  }
-
- private:
-  template <typename Done>
-  void PublishFlushed(Done&& done) {
-    if (!flush_.valid()) return;
-    const int err = flush_.get();
-    if (err != 0) ThrowErrno(*folders_.begin(), err);
-    for (auto& file : flushing_) {
-      file->Publish();
-      done(file->target());
-    }
-    flushing_.clear();
-  }
-
-  void Flush() {
-    if (const int err = volumes_.Flush(); err != 0) ThrowErrno(*folders_.begin(), err);
+    } catch (...) {
+      stopped_ = true;
+      volumes_.Flush();  // for the renames made so far; the first failure is the one told
+      throw;
+    }
   }
 
   static constexpr std::size_t kMaxFiles = 384;
@@ -131,10 +157,11 @@
   static constexpr std::uint64_t kMaxBytes = 64ull << 20;
   std::set<std::string> folders_;
   FileSystems volumes_;
-  std::vector<std::unique_ptr<AtomicFile>> pending_;
-  std::uint64_t bytes_ = 0;
-  std::vector<std::unique_ptr<AtomicFile>> flushing_;
-  std::future<int> flush_;
+  SortCopied done_;
+  Batch pending_;
+  Batch flushing_;
+  std::future<int> flush_;  // that of flushing_; not valid when no thread could run it
+  bool stopped_ = false;    // a copy failed to go in place: none may follow it
 };
 
 }  // namespace
@@ -200,15 +227,14 @@
   if (!fs::is_directory(request.source, ec)) throw IoError(request.source, kFolderNotFound);
   // Read before the target is made, so an unreadable source leaves no empty tree root.
   const std::vector<tf_list> files = NesFilesByName(request.source);
-  CopyBatch batch;
-  batch.MakeFolder(request.target);
+  CopyQueue copies([&](const fs::path& copy) {
+    ++result.copied;
+    if (copied) copied(copy);
+  });
+  copies.MakeFolder(request.target);
   result.files = static_cast<int>(files.size());
   if (progress) progress->Start(result.files);
 
-  const auto done = [&](const fs::path& copy) {
-    ++result.copied;
-    if (copied) copied(copy);
-  };
   try {
     for (int k = 0; k < result.files; ++k) {
       if (IsCancelled(progress)) {
@@ -222,16 +248,18 @@
       const fs::path folder =
           request.target /
           SortFolderPath(request.steps, result.last, static_cast<std::uint64_t>(file.size));
-      batch.MakeFolder(folder);
-      batch.Add(source, folder / file.file);
-      if (batch.Full()) batch.Rotate(done);
+      copies.MakeFolder(folder);
+      copies.Add(source, folder / file.file);
+      if (copies.Full()) copies.Rotate();
     }
   } catch (...) {
     // The copies before the failure are complete: they go in place, then the error.
-    batch.PublishAll(done);
+    // When a copy failed to go in place, those before it are there already and the
+    // queue lets none follow.
+    copies.PublishAll();
     throw;
   }
-  batch.PublishAll(done);
+  copies.PublishAll();
 }
 
 }  // namespace kestrel
